The histogram tests would miss a mix-up of channels in several places. The level tables are checked with the same settings on all four channels. The transfer's master kind is read only with neutral master settings. Auto contrast runs while only the master has counts, and on the taller picture auto level's exact inputs are compared for red alone.

Please make these cases tell the channels apart, with known stops for the clip searches from both ends. Also cover applying fractional tables to 24-bit and 32-bit pictures. Existing expectations stay, and the program itself must not change.

The histogram object keeps nearly everything in arrays of four, indexed by channel: counts, level settings and lookup tables. The mistake most likely to slip into such code is reading the wrong index. A test catches that only when the channels hold different values, and several of the present cases give the channels the same values or look at one channel only.

The table test is the clearest example. For each case it writes one set of levels into all four channels, builds the tables and expects the same outputs in all four. If the builder made the red table from green's settings, this loop would still pass, because both channels hold the same numbers. The shared settings do have a purpose, which the comment states: they show that the master is not applied a second time on top of a colour. That check is worth keeping, so I keep the loop and add a second pass beside it.

In the second pass the cases rotate over the channels. Channel c takes case `(first + c) % count`, and `first` runs through the whole list, so each case reaches each channel while the neighbours hold other cases. The expected numbers are those already listed for the cases, so the pass needs no new arithmetic. I prefer this to a separate hand-written table of per-channel settings, which would repeat the same values and could drift from them.

A concrete value shows the difference. The comment says that black 10 and white 200 take 100 to 121. Today, a builder that swaps red and green gives 121 in both tables, and 121 is expected in both, so nothing fails. In the rotated pass, suppose red holds black 10 and white 200 while green holds other levels. The red table must still give 121 at 100, whereas a table built from neutral settings would give 100 there, and the check fails.

Both passes need to write settings into one channel and compare one channel's table. I move these two steps into small helpers next to `TableCase`, where `Settings` is already available. The comparison still converts the table entry with `int()`, and its message still names the channel and the input. The case name comes from the scoped trace, so a failure in the rotated pass also says which case the channel was holding.

The transfer test has a similar blind spot. It asks `func(1, 2, 0.5)` for 127.5 / 256 and explains that kind 1 reads the master's settings, which are neutral at that point. An implementation that ignored the settings altogether for kind 1 would return the same number. To prove that the master is read, its levels have to be away from neutral.

I therefore set the master's black to 64 and its white to 192 after the neutral check. For an input of 0.5 the level step gives (127.5 - 64) / 128, which is 0.49609375, and this is then scaled by 255 / 256. The divisor of 128 is a power of two, so that quotient is exact and the float comparison is not troubled by it. I ask for the result with channel 2 and with channel 3, because the channel argument must not matter for this kind. Kind 4 on channel 2 must still give (127.5 - 100) * 255 / 256. The master keeps these levels for the rest of the test, so the later channel 3 checks also run against a master that is not neutral.

The clip searches deserve a case of their own, because auto level rests on them. I prepare a width of 2 and give each channel its own dark stop, from 10 to 40, and its own bright stop, from 245 down to 215. The targets of 7 and 8 rows then mean 14 and 16 pixels. I use the existing `stopDarkAt` and `stopBrightAt`, which put exactly the target at the bin and a large count just beyond it. That matters because the exact stop for less clear-cut counts depends on how the search treats ties, and I do not want to pin that down by guessing.

The same case covers the empty result. Before a channel receives its counts, both searches on it must find nothing, even though the channels before it are already filled. A search that read a neighbour's counts would return a value there. Afterwards each search must return its own channel's bin. Auto level must then put red's inputs at 21 and 234, one step inside stops of 20 and 235. The master has stops as well, yet its inputs must stay at 0 and 255, since auto level sets the inputs of the colours only.

Auto contrast is meant to copy the master's inputs to the colours, but at present only the master has counts. I give the colours stops of their own at 50, 60 and 70 from the dark end and at 200, 190 and 180 from the bright end. The master still stops at 30 and 220, so the inputs remain 31 and 219. A version that searched red's own counts would give 51 and 199 instead. The comment that only the master gets counts would become false, so I reword it.

On the taller picture, auto level's inputs are compared with the searched stops for channel 1 only, while channel 2 merely has to be above 0. I turn the two comparisons into a loop over the three colours. The loop asserts that each search has a value before dereferencing it, so a missing stop becomes a plain failure. The picture has 2000 pixels per channel against targets of 350 and 400, so a stop should be found from both ends in each colour.

The last addition concerns applying the tables. The header states that entries keep their fraction and that users truncate, and that pictures of 3 or 4 samples are mapped. I fill the red, green and blue tables with 10.9, 20.9 and 30.9 and the master's with 99, then apply them to a small picture in both depths. Every pixel must become 10, 20, 30. Rounding would give 11, 21, 31, a swapped table would show at once, and 99 would reveal the master's table in use. With alpha present, the fourth byte must equal the one in a copy taken beforehand.

I deliberately leave two things out. I do not add new numbers for auto colour, because its scaling is specific and I would have to work the formula out from a few results. I also do not assert what happens to the padding bytes at the end of a row when the tables are applied, since the header promises nothing about them. Everything I add uses the public members and the fixtures the tests already rely on, so no other file needs to change.

@@ -158,6 +158,23 @@
     std::vector<std::pair<int, int>> inputToOutput;
 };
 
+// Gives channel c the settings; the other channels keep theirs.
+void giveSettings(QUBMac_Edtr_Histogramdata& h, int c, const Settings& settings)
+{
+    h.low_input_level[c] = settings.black;
+    h.high_input_level[c] = settings.white;
+    h.fGamma[c] = settings.gamma;
+    h.low_output_level[c] = settings.blackOut;
+    h.high_output_level[c] = settings.whiteOut;
+}
+
+// Compares the table of channel c with the outputs the case lists.
+void expectTable(const QUBMac_Edtr_Histogramdata& h, int c, const TableCase& table)
+{
+    for (const auto& [input, output] : table.inputToOutput)
+        EXPECT_EQ(int(h.LUT[c][input]), output) << "channel " << c << " at " << input;
+}
+
 } // namespace
 
 TEST(Histogramdata, TablesFollowTheLevelSettings)
@@ -189,18 +206,27 @@
         // The master gets the same settings as the colours, yet each table must show them once.
         // Applied a second time through the master, black 10 and white 200 would take 100 to 121
         // and then to 149.
+        for (int c = 0; c < 4; ++c)
+            giveSettings(histogram, c, table.settings);
+        histogram.CalculateLUT();
+        for (int c = 0; c < 4; ++c)
+            expectTable(histogram, c, table);
+    }
+
+    // With equal settings a table built from another channel's would pass, so the cases now rotate
+    // over the channels: each channel gets each case once while the others hold different ones.
+    const int count = int(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        QUBMac_Edtr_Histogramdata histogram;
+        histogram.InitData();
+        for (int c = 0; c < 4; ++c)
+            giveSettings(histogram, c, cases[(first + c) % count].settings);
+        histogram.CalculateLUT();
         for (int c = 0; c < 4; ++c) {
-            histogram.low_input_level[c] = table.settings.black;
-            histogram.high_input_level[c] = table.settings.white;
-            histogram.fGamma[c] = table.settings.gamma;
-            histogram.low_output_level[c] = table.settings.blackOut;
-            histogram.high_output_level[c] = table.settings.whiteOut;
+            const TableCase& table = cases[(first + c) % count];
+            SCOPED_TRACE(table.name);
+            expectTable(histogram, c, table);
         }
-        histogram.CalculateLUT();
-        for (const auto& [input, output] : table.inputToOutput)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(int(histogram.LUT[c][input]), output)
-                    << "channel " << c << " at " << input;
     }
 }
 
@@ -215,6 +241,14 @@
     EXPECT_FLOAT_EQ(histogram.func(4, 2, 0.5), float((127.5 - 100) * 255 / 256));
     // Kind 1 reads the master's settings, which are neutral.
     EXPECT_FLOAT_EQ(histogram.func(1, 2, 0.5), float(127.5 / 256));
+    // Away from neutral the master's levels show in kind 1, whichever channel is passed:
+    // (127.5 - 64) / (192 - 64).
+    histogram.low_input_level[0] = 64;
+    histogram.high_input_level[0] = 192;
+    EXPECT_FLOAT_EQ(histogram.func(1, 2, 0.5), float(63.5 / 128 * 255 / 256));
+    EXPECT_FLOAT_EQ(histogram.func(1, 3, 0.5), float(63.5 / 128 * 255 / 256));
+    // Kind 4 still reads channel 2's own levels and takes nothing from the master.
+    EXPECT_FLOAT_EQ(histogram.func(4, 2, 0.5), float((127.5 - 100) * 255 / 256));
     // A gamma of 0 skips the gamma step; a negative value keeps its sign through it.
     histogram.fGamma[3] = 0;
     // An input of 0 lies below black: (0 - 50) / 100 = -0.5.
@@ -250,6 +284,37 @@
 }
 
 } // namespace
+
+TEST(Histogramdata, ClipSearchesAndAutoLevelReadEachChannelsOwnCounts)
+{
+    // Eight different stops, so that a search of the wrong channel or end cannot find the right
+    // one.
+    const int darkStops[] = {10, 20, 30, 40};
+    const int brightStops[] = {245, 235, 225, 215};
+    QUBMac_Edtr_Histogramdata histogram;
+    histogram.InitData();
+    histogram.tot_pixels = 2;
+    for (int c = 0; c < 4; ++c) {
+        // The channels before this one are filled already, but its own counts are still 0.
+        EXPECT_FALSE(histogram.darkClip(c, 7.0).has_value()) << c;
+        EXPECT_FALSE(histogram.brightClip(c, 8.0).has_value()) << c;
+        stopDarkAt(histogram, c, darkStops[c], 7.0 * 2);
+        stopBrightAt(histogram, c, brightStops[c], 8.0 * 2);
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(histogram.darkClip(c, 7.0), darkStops[c]) << c;
+        EXPECT_EQ(histogram.brightClip(c, 8.0), brightStops[c]) << c;
+    }
+    histogram.AutoLevel();
+    // The master has stops as well, yet AutoLevel leaves its inputs neutral.
+    EXPECT_EQ(histogram.low_input_level[0], 0);
+    EXPECT_EQ(histogram.high_input_level[0], 255);
+    // Each colour's inputs lie one step inside its own stops.
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(histogram.low_input_level[c], darkStops[c] + 1) << c;
+        EXPECT_EQ(histogram.high_input_level[c], brightStops[c] - 1) << c;
+    }
+}
 
 TEST(Histogramdata, AutoColorScalesTheStopsDifferentlyForRed)
 {
@@ -295,10 +360,15 @@
     QUBMac_Edtr_Histogramdata histogram;
     histogram.InitData();
     histogram.tot_pixels = 2;
-    // Only the master gets counts. The targets of 2.5 and 7 rows are 5 and 14 pixels at a width of
-    // 2, and the inputs land one step inside the stops: 30 gives 31 and 220 gives 219.
+    // The targets of 2.5 and 7 rows are 5 and 14 pixels at a width of 2, and the inputs land one
+    // step inside the master's stops: 30 gives 31 and 220 gives 219.
     stopDarkAt(histogram, 0, 30, 2.5 * 2);
     stopBrightAt(histogram, 0, 220, 7.0 * 2);
+    // The colours have other stops of their own, which must not show in their inputs.
+    for (int c = 1; c < 4; ++c) {
+        stopDarkAt(histogram, c, 40 + 10 * c, 2.5 * 2);
+        stopBrightAt(histogram, c, 210 - 10 * c, 7.0 * 2);
+    }
     // Set away from neutral to show that AutoContrast leaves gamma alone.
     histogram.fGamma[2] = 1.5f;
     histogram.AutoContrast();
@@ -338,11 +408,48 @@
     // The stop is searched again on the same counts and must lie one step outside the input. Forty
     // rows make 2000 pixels, enough for both searches to find a stop, which dereferencing the
     // result requires.
-    EXPECT_EQ(stops.low_input_level[1], *stops.darkClip(1, 7.0) + 1);
-    EXPECT_EQ(stops.high_input_level[1], *stops.brightClip(1, 8.0) - 1);
+    for (int c = 1; c < 4; ++c) {
+        const auto darkStop = stops.darkClip(c, 7.0);
+        const auto brightStop = stops.brightClip(c, 8.0);
+        ASSERT_TRUE(darkStop.has_value()) << c;
+        ASSERT_TRUE(brightStop.has_value()) << c;
+        EXPECT_EQ(stops.low_input_level[c], *darkStop + 1) << c;
+        EXPECT_EQ(stops.high_input_level[c], *brightStop - 1) << c;
+    }
     EXPECT_GT(stops.low_input_level[2], 0);
     // AutoLevel sets the inputs of the colours only; the master's stay neutral.
     EXPECT_EQ(stops.low_input_level[0], 0);
+}
+
+TEST(Histogramdata, FractionalTablesAreTruncatedInBothDepths)
+{
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "32-bit with alpha" : "24-bit");
+        auto picture = photoLike(5, 3, alpha);
+        const QUBMacCMBitmap before(*picture);
+        QUBMac_Edtr_Histogramdata histogram;
+        histogram.calcHistData(*picture);
+        // One value per table tells which table a byte went through. Rounding would give 11, 21
+        // and 31, and 99 would show that the master's table was used.
+        for (int i = 0; i < 256; ++i) {
+            histogram.LUT[0][i] = 99;
+            histogram.LUT[1][i] = 10.9;
+            histogram.LUT[2][i] = 20.9;
+            histogram.LUT[3][i] = 30.9;
+        }
+        histogram.Update_RGBImage(*picture);
+        for (long y = 0; y < picture->pixelsHigh(); ++y)
+            for (long x = 0; x < picture->pixelsWide(); ++x) {
+                const long at = y * picture->bytesPerRow() + x * picture->samplesPerPixel();
+                const std::uint8_t* now = picture->bitmapData() + at;
+                ASSERT_EQ(now[0], 10);
+                ASSERT_EQ(now[1], 20);
+                ASSERT_EQ(now[2], 30);
+                if (alpha) {
+                    ASSERT_EQ(now[3], before.bitmapData()[at + 3]);
+                }
+            }
+    }
 }
 
 TEST(Histogramdata, TablesApplyToColourBytesAndKeepAlpha)
